In the money tests, readings of the same text share their result flags, and this weakens two checks. In `textToCents`, the reading with a blank in front starts from the flag and reason that the first reading left, so it would pass even if it wrote neither. In the random digit texts, the check of `toString` depends on whether the text is a whole number, so texts with a point never reach it. Each of these readings should be judged by its own flags, accepted decimals should have their written form checked, and the repeated or roundabout steps there should become simpler.

Both weak spots have the same cause: a flag variable outlives the reading it belongs to. In `textToCents`, `parsed` starts as `!ok` and `reason` as a leftover text, and the comment says this makes the test fail unless both are written. That holds for the first call only. Once the first three comparisons pass, `parsed` equals `ok` and `reason` equals `why`, so the second call, with a blank in front, begins with the expected answers already in place.

Take the text "12.500", which should give 1250 cents, an accepted flag and an empty reason. Today the second reading starts with `parsed` true and `reason` empty. If that reading returned 1250 but forgot to write its flag or clear its reason, nothing would show it. Once the variables are declared anew for each reading, it starts with `parsed` false and `reason` set to "left from before", and either omission fails a comparison.

The three comparisons are also written out twice, differing only in the text that is passed. A loop over the two texts removes the repetition and puts the declarations where they are renewed for each reading. Resetting the two variables between the calls would close the gap as well, but it would lengthen the copy and leave the reset easy to forget. The cost of the loop is that a failing line number no longer tells which of the two readings failed. The failing row is still named, and trying both forms of one short text is quick, so I accept that.

The random digit texts have the more serious case. `okFast` receives the verdict of `decimalFromText`, and then the loop over 9, 12 and 18 digits overwrites it with the verdict of `wholeNumberFromText`. The block that compares `d.toString()` tests `okFast` afterwards, so it really asks whether the text is a whole number of at most 18 digits. `wholeNumberFromText` refuses a text with decimals, so the block runs for plain digits and the branch for a scale above zero is idle, although the comment above it promises 1250 at scale 3 written as 1.250.

With "12.5", the decimal reading accepts and gives units 125 at scale 1, but the three whole-number readings refuse, `okFast` ends up false and the written form is never compared. If the decimal readings have `decimalFast` and `decimalRule`, and the whole-number readings have their own pair inside the loop, the condition can test `decimalFast`. For "12.5" it is then true, and both "12.5" and its negative "-12.5" are compared with `toString`.

Since that expected text now matters for scaled values, I also want it easier to trust. The present form computes a power of ten in a loop, splits the units by division and remainder, and needs a separate case for scale 0. Padding the digits with zeros to `scale + 1` characters and inserting the point before the last `scale` digits says the same thing directly. Units 5 at scale 2 become "005" and then "0.05", which is also what the division gives. At scale 0 there is nothing to pad and no point to insert, so "12" stays "12". This relies on the units not being negative, which the neighbouring comment already states because the texts carry no sign.

The decimal comparison now reaches more values, so I have to be sure that the program satisfies it. `toString` is documented to write exactly `scale` decimals, with "-0.5" style for negatives, and a decimal has at most 9 digits after the point. The expected text follows that rule, including zero with decimals, where units 0 at scale 3 give "0.000". The negative form is still compared only for non-zero units, because zero has no negative text.

No new test function is needed, since the change is in what the existing ones pin down. The comparisons between the fast reading and the reading by the rules keep their conditions and messages, with only the flag names differing. The whole-number flags start as false in each round, just as the empty flags already start as true there, so no round depends on the one before it.

@@ -190,17 +190,18 @@
         QFETCH(qint64, cents);
         QFETCH(bool, ok);
         QFETCH(QString, why);
-        // parsed starts as the opposite of the expectation and reason as a leftover text, so the
-        // test fails unless both are written on every path, with reason cleared on success.
-        bool parsed = !ok;
-        QString reason = QStringLiteral("left from before");
-        QCOMPARE(yuanTextToCents(text, &parsed, &reason), cents);
-        QCOMPARE(parsed, ok);
-        QCOMPARE(reason, why);
         // The same with the text's digits read at once and through every rule (blank in front).
-        QCOMPARE(yuanTextToCents(QLatin1Char(' ') + text, &parsed, &reason), cents);
-        QCOMPARE(parsed, ok);
-        QCOMPARE(reason, why);
+        const QStringList readings = {text, QLatin1Char(' ') + text};
+        for (const QString &typed : readings) {
+            // For each reading parsed starts as the opposite of the expectation and reason as a
+            // leftover text, so the test fails unless both are written on every path, with reason
+            // cleared on success.
+            bool parsed = !ok;
+            QString reason = QStringLiteral("left from before");
+            QCOMPARE(yuanTextToCents(typed, &parsed, &reason), cents);
+            QCOMPARE(parsed, ok);
+            QCOMPARE(reason, why);
+        }
     }
 
     void doubleToCents_data()
@@ -373,28 +374,28 @@
             bool okFast = false, okRule = false;
             const qint64 cents = yuanTextToCents(t, &okFast);
             QVERIFY2(cents == yuanTextToCents(general, &okRule) && okFast == okRule, qPrintable(QStringLiteral("cents of ") + t));
-            const Decimal d = decimalFromText(t, &okFast), e = decimalFromText(general, &okRule);
-            QVERIFY2(d.units == e.units && d.scale == e.scale && okFast == okRule, qPrintable(QStringLiteral("decimal of ") + t));
+            bool decimalFast = false, decimalRule = false;
+            const Decimal d = decimalFromText(t, &decimalFast), e = decimalFromText(general, &decimalRule);
+            QVERIFY2(d.units == e.units && d.scale == e.scale && decimalFast == decimalRule,
+                     qPrintable(QStringLiteral("decimal of ") + t));
             // Whole numbers are compared at limits of 9, 12 and 18 digits, including whether the
             // text counted as empty.
             for (int digits : {9, 12, 18}) {
-                bool emptyFast = true, emptyRule = true;
-                const qint64 whole = wholeNumberFromText(t, &okFast, &emptyFast, digits);
-                QVERIFY2(whole == wholeNumberFromText(general, &okRule, &emptyRule, digits) && okFast == okRule
+                bool wholeFast = false, wholeRule = false, emptyFast = true, emptyRule = true;
+                const qint64 whole = wholeNumberFromText(t, &wholeFast, &emptyFast, digits);
+                QVERIFY2(whole == wholeNumberFromText(general, &wholeRule, &emptyRule, digits) && wholeFast == wholeRule
                              && emptyFast == emptyRule,
                          qPrintable(QStringLiteral("whole number of ") + t));
             }
             // For accepted texts, toString must write the number at its scale: units 1250 at scale
             // 3 split into 1 and 250 and are written 1.250. The texts carry no sign, so units are
             // not negative here.
-            if (okFast) {
-                // written as the number and its decimals, padded to the scale
-                quint64 p = 1;
-                for (int k = 0; k < d.scale; ++k)
-                    p *= 10;
-                const quint64 m = quint64(d.units);
-                const QString written = d.scale == 0 ? QString::number(m)
-                                                     : QStringLiteral("%1.%2").arg(m / p).arg(m % p, d.scale, 10, QLatin1Char('0'));
+            if (decimalFast) {
+                // written as the digits, padded with zeros to at least one whole digit, with the
+                // point before the decimals
+                QString written = QString::number(d.units).rightJustified(d.scale + 1, QLatin1Char('0'));
+                if (d.scale > 0)
+                    written.insert(written.size() - d.scale, QLatin1Char('.'));
                 QCOMPARE(d.toString(), written);
                 // Zero has no negative text, so only non-zero values are also checked with a
                 // minus.
